The bridge tests check where libjvm.so is looked for, but a library beside the program is only ever located there, as an empty file. No case has the bridge load a library from that place, although it comes before the JVMPATH setting. Please cover loading from beside the program with no setting, with a worse library in the setting, and with a better one there. Also cover a library that turns up beside the program after failed tries, and a folder lying there while the setting is empty. A regression in this order would make the program load the wrong Java runtime.

The bridge has two sources for libjvm.so: the fixed place ../jre/lib/server/libjvm.so seen from the program folder, and the JVMPATH setting. The header of CJvmBridge states that order and adds that only a file counts. The locateJvm rows check this order, but they stop at the path that the search gives back. A row such as the folder beside the program, with a file in the setting, ends with the expected path and code 0, and nothing is opened.

What is missing is the step from the path to the loaded library. In the cases of aFailedTryStartsAfresh around the -4 check, the library comes from JVMPATH. If ensureLoaded passed over the place beside the program and read the setting directly, a test that only sets JVMPATH would still pass. So I want cases in which the two sources hold different libraries and the result code tells which one was opened.

The fake libraries already make that possible. FAKEJVM has all its entry points and refuses to create the VM, so ensureLoaded gives -10. FAKEJVM_NOCREATE lacks JNI_CreateJavaVM, so ensureLoaded gives -5. The two codes differ, and so do the logs: FAKEJVM records its default-args call, its create call and the class path option, while FAKEJVM_NOCREATE fails before any of its functions is called. I compare the whole log as well as the code, because the log shows that the library which answered is really the one I put in place.

Three rows are enough for the precedence. With FAKEJVM beside the program and an empty setting, the result must be -10, which shows that the place is used for loading at all. With FAKEJVM beside and FAKEJVM_NOCREATE in JVMPATH, the result must still be -10; a bridge that preferred the setting would give -5. With the two swapped, the result must be -5 and the log must be empty. That last row also shows that a library failing beside the program is not quietly replaced by the one in the setting, because a second attempt with FAKEJVM would leave lines in the log.

To place a library I need a copy of it under the name libjvm.so, in a folder tree with bin and jre/lib/server side by side. I considered copying into the program folder that init() uses and clearing the jre folder before each slot. I prefer a new numbered folder under m_dir for each placement. The dynamic loader recognises an open library by its path, and if an earlier copy were still open, a different file at the same path could be answered by the old one. Whether the bridge always unloads completely after a failure is something I would still have to check, and separate folders make these tests independent of it.

The helper, runBeside, therefore counts its calls in m_besideCount, points appDir at the new bin folder and returns false if a folder or the copy could not be made. Callers wrap it in QVERIFY, so a failed copy is reported as such and not as a puzzling -21. It needs no cleanup of its own: init() sets appDir afresh before each slot and each data row, and the copies lie in the temporary folder that m_dir removes.

The rule that a failed try leaves nothing behind deserves the same treatment. In aFailedTryStartsAfresh, JVMPATH names FAKEJVM_NOCREATED at the end and ensureLoaded gives -4. From there I put FAKEJVM beside the program and leave the setting as it is. The next try must give -10, so the search has to run again and must not reuse the path it found before. The log then holds six lines: three from the earlier FAKEJVM try and three from this one.

There is also a small hole in the locateJvm rows. A folder beside the program is paired with a file in the setting, so that search succeeds. Nothing covers the folder together with an empty JVMPATH. For that input the expected code is -21 and the path must keep its sentinel value, since a folder counts as nothing at either place. Today this input is simply not run; with the new row, a search that accepted the folder when it had no alternative would be caught.

I leave the stderr text out of the new cases. The missing entry point's message does not depend on where the library came from, and the code together with the log already identifies the library. I do check hasVm() in the new test, because no fake creates a VM and none should be remembered, whichever place the library came from.

No program code has to change for this. The expectations follow from the documented search order and from the codes that these fake libraries already give when JVMPATH names them. If one of the new rows fails, that points to a difference between locating and loading, which is exactly what I want these tests to pin down.

@@ -92,6 +92,7 @@
     QTemporaryDir m_dir;
     QString m_log;
     HttpsTestFixture m_https;
+    int m_besideCount = 0; // the program folders runBeside has made
 
     CJvmBridge& bridge() { return CJvmBridge::instance(); }
 
@@ -105,6 +106,17 @@
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         lines.removeAll(QString());
         return lines;
+    }
+
+    // Moves the program to a new folder with a copy of the library at ../jre/lib/server/libjvm.so
+    // seen from it. Each call takes a folder of its own, because the loader knows an open library
+    // by its path. init() sets the usual program folder again.
+    bool runBeside(const QString& library)
+    {
+        const QDir root(m_dir.filePath(QString("beside%1").arg(++m_besideCount)));
+        theApp()->appDir = root.filePath("bin");
+        return root.mkpath("bin") && root.mkpath("jre/lib/server")
+            && QFile::copy(library, root.filePath("jre/lib/server/libjvm.so"));
     }
 
 private slots:
@@ -155,6 +167,9 @@
         QTest::newRow("a folder beside the program does not count") << "folder"
                                                                     << "file"
                                                                     << "setting" << 0;
+        QTest::newRow("a folder beside the program and no setting") << "folder"
+                                                                    << "empty"
+                                                                    << "" << -21;
         QTest::newRow("a folder in the setting does not count") << "nothing"
                                                                 << "folder"
                                                                 << "" << -21;
@@ -209,6 +224,39 @@
         QVERIFY(!bridge().isLoaded());
     }
 
+    // The library beside the program is the one loaded, whatever JVMPATH names; when it fails, the
+    // setting is not tried in its place.
+    void libraryBesideTheProgram_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<QString>("setting"); // what JVMPATH names; empty: nothing
+        QTest::addColumn<int>("expected");
+
+        // The code tells which library was loaded: FAKEJVM fails to create the VM (-10),
+        // FAKEJVM_NOCREATE has no entry point for it (-5).
+        QTest::newRow("no setting") << FAKEJVM << "" << -10;
+        QTest::newRow("a worse library in the setting") << FAKEJVM << FAKEJVM_NOCREATE << -10;
+        QTest::newRow("a better library in the setting") << FAKEJVM_NOCREATE << FAKEJVM << -5;
+    }
+
+    void libraryBesideTheProgram()
+    {
+        QFETCH(QString, beside);
+        QFETCH(QString, setting);
+        QFETCH(int, expected);
+        QVERIFY(runBeside(beside));
+        theApp()->config.JVMPATH = setting;
+
+        QCOMPARE(bridge().ensureLoaded(), expected);
+        QVERIFY(!bridge().hasVm());
+        // FAKEJVM_NOCREATE fails before any call, so a line here would come from the setting's library.
+        QStringList expectedLog;
+        if (expected == -10)
+            expectedLog = QStringList{"default version=10002", "create version=10002 options=1 ignore=0",
+                                      "-Djava.class.path=/opt/renderer/pdfcore13.jar"};
+        QCOMPARE(logLines(), expectedLog);
+    }
+
     void missingEntryPoints_data()
     {
         QTest::addColumn<QString>("library");
@@ -320,6 +368,11 @@
         // Loading a third library after FAKEJVM shows that the failed create kept neither that
         // library nor a VM.
         QCOMPARE(bridge().ensureLoaded(), -4);
+        // A library that turns up beside the program is found by the next try, with the setting
+        // unchanged; its three lines follow the three of the earlier FAKEJVM try.
+        QVERIFY(runBeside(FAKEJVM));
+        QCOMPARE(bridge().ensureLoaded(), -10);
+        QCOMPARE(logLines().size(), 6);
     }
 
     // The return view's local print without a VM says nothing and leaves the
